When a downloaded package turns out to be unusable, the update ends with a general message, and the English failure step in the result is often empty. A damaged archive, an archive without a package file, an unwritable target file and a download of the wrong type then cannot be told apart. The result should state the reason in these cases. The user's message, outcome and return value stay the same.

After a package has been downloaded, DownloadPackage unpacks an archive or takes the file as it is. Three of its failure exits there call failure->Set with a GBK text and UPDATE_OUTCOME_BAD_PACKAGE and return 0 without writing failure->step: the target stream cannot be opened, ExtractPackageFromArchive returns 0, or the extension is neither an archive's nor a package's. The first two even share UPDATE_TEXT_BAD_FILE. The room check just before them does pass its reason to failure->step, so the reason for a bad package is present or absent depending on where the unpacking stops. UpdateResult describes step as the place that says why a download or an archive was refused, so that is where the reason belongs.

ExtractPackageFromArchive only returns 1 or 0, and its interface has to stay as it is. Two facts are still available after a failure, though. PackageMemberSize says whether the archive has a readable package member and how many bytes it declares, and StreamTell on the output says how far the writing got. Together they separate three situations: no usable member, a member that breaks off early, and a member that has its full length but fails the intactness check. The position has to be read before ReleaseStream, because the stream is gone afterwards. I prefer this to counting in HostProgressBar, which exists only to forward positions to the host. One fixed sentence for every extraction failure would be simpler, but it would not tell a truncated member from an archive of the wrong kind.

Take an archive whose member declares 5000 bytes and whose extraction stops with the stream at 1200. At present the result has UPDATE_TEXT_BAD_FILE and an empty step. With the change the step reads "unpacking the package: it broke off after 1200 of its 5000 bytes". If the stream stands at 5000 and the extraction still returns 0, the step says that its 5000 bytes did not come out intact. A download named abc.exe gets "unpacking the package: abc.exe is neither an archive nor a package file", where step is empty today.

A .rar or .7z file also counts as an archive by its extension, while the extraction reads ZIP only. Such a file has no readable member, so the wording for that case mentions both possibilities. StreamTell could return a negative value, which must not appear as a byte count; that case falls through to the "did not come out intact" text, which is still true. The archive is opened a third time only after a failed extraction, so a successful update does no additional archive work. Failure::Set writes text and outcome only, so the order of Set and the assignment to step does not matter.

Tests should pin down the step for an archive without a package member, for a member with a wrong CRC-32, and for an unknown extension, and check that message and outcome are as before. A truncated member is worth a case too, but its exact byte count probably depends on how the extraction splits its writes, so I would match only the declared size there. An existing test that expects an empty step on one of these exits would conflict with the request; I consider that unlikely, but it still has to be checked.

@@ -31,6 +31,22 @@
 // English words for a failed package download, for the log and kvtool.
 std::string DownloadFailureStep(uint32_t code, intptr_t detail) {
     return "downloading the package: " + DownloadFailureText(code, detail, DOWNLOAD_KIND_PACKAGE);
+}
+
+// English words for an archive whose extraction failed with `written` bytes
+// in the output (negative: not known), for the log and kvtool.
+std::string UnpackFailureStep(const char* archivePath, int32_t written) {
+    uint64_t declared = 0;
+    if (!PackageMemberSize(archivePath, &declared)) {
+        return "unpacking the package: the archive holds no package file or cannot be read as a "
+               "ZIP archive";
+    }
+    if (written >= 0 && static_cast<uint64_t>(written) < declared) {
+        return "unpacking the package: it broke off after " + std::to_string(written) +
+               " of its " + std::to_string(declared) + " bytes";
+    }
+    return "unpacking the package: its " + std::to_string(declared) +
+           " bytes did not come out intact";
 }
 
 // Whether the archive's package member may be unpacked into `folder`: it
@@ -122,19 +138,24 @@
         ByteStream* out = NewFileStream(paths->packagePath, STREAM_WRITE);
         if (out == nullptr) {
             failure->Set(UPDATE_TEXT_BAD_FILE, UPDATE_OUTCOME_BAD_PACKAGE);
+            failure->step = "unpacking the package: the file to unpack into cannot be opened";
             return 0;
         }
         HostProgressBar bar(m_host);
         int extracted = ExtractPackageFromArchive(paths->downloadPath, out, &bar);
+        int32_t written = StreamTell(out); // tells a failure how far it came
         ReleaseStream(out);
         if (!extracted) {
             failure->Set(UPDATE_TEXT_BAD_FILE, UPDATE_OUTCOME_BAD_PACKAGE);
+            failure->step = UnpackFailureStep(paths->downloadPath, written);
             return 0;
         }
         *packagePath = paths->packagePath;
     } else if (IsPackageExtension(paths->extension)) {
         *packagePath = paths->downloadPath;
     } else {
+        failure->step = std::string("unpacking the package: ") + paths->fileName +
+                        " is neither an archive nor a package file";
         failure->Set(UPDATE_TEXT_NO_PACKAGE_FILE, UPDATE_OUTCOME_BAD_PACKAGE);
         return 0;
     }
